The contact sheet labels groups of pictures, but no single picture on it can be identified. To match a cell to its file you have to count cells, and pictures shown at half size give no hint of their real size. Please caption every picture with its number where the group is its own set, and otherwise with its name, plus its full size in pixels. Names should stay readable in the sheet's font, with a hyphen for an underscore. Captions must not run into each other or past the margin. Wider spacing and a taller sheet are fine.

The sheet is meant to show all the pictures at a glance, but today it only names groups. Place draws a lighter cell and the scaled picture, advances layout.x and records the row height. Nothing it draws says which PictureEntry the cell belongs to. Someone who spots a bad picture has to count cells from the group label and then guess the matching BMP file.

The size is missing as well. In LayOut, an entry for which layer is true is passed to Place with pic.width / 2 and pic.height / 2, so a 640 by 480 picture appears as 320 by 240. The lighter cell shows the bounds as drawn, and those are not the real bounds here. The caption therefore needs the entry's own width and height, not the w and h that Place receives.

For the first caption line I have two candidates, the entry's number and its name. Under a label such as SET 100, repeating the set's stem in every cell wastes width, and the number is enough. The digits group is different, because the sets R, HR and F_ all get the group DIGITS F R HR, so the digit 3 alone would fit several pictures. Single pictures have number 0, which says nothing. So the rule is to use the number when the group is exactly the entry's non-empty set, and the name in every other case.

CaptionOf applies that rule by comparing pic.set with the group text that LayOut has already computed. I prefer this to a second list of special sets, because such a list would have to be kept in step with the grouping conditions. If another set is merged into a shared group later, its captions switch to full names without further work. Half-size layers get their names in the same way, provided their group text differs from their set, which is probably always so.

The font imposes a constraint. It has upper-case letters, digits and a few signs, and it draws any other character as a space. A name like sco_0 would come out as four blanks and a 0. InFontLetters converts letters to upper case and turns the underscore into a hyphen, which the font does have. I choose the hyphen over a blank because F-0 reads as one name, while F 0 could be taken for two captions side by side. The cast to unsigned char before std::toupper keeps the call well defined for any char value.

Two short lines suit the cells better than one long line. Joining the name and the size would make the text wider than many small pictures, and the width of a cell decides how many fit in a row. With one font pixel per screen pixel, each line is 7 pixels tall. With 2 free pixels above each line, a caption adds 18 pixels to the height of a picture.

The layout has to know about the caption, not only the drawing. The header comment says that both passes must make identical placing decisions and that measureOnly only skips drawing. So the caption width and height are computed outside the measureOnly branch, and only the two DrawText calls sit inside it. TextWidth takes a string and a style and no canvas, so it can give the measuring pass the same answer as the painting pass.

An 8 by 8 picture with number 3 in its own set shows the effect. Under the present lines it moves layout.x by 12 and contributes 8 to rowHeight. Under the new lines its caption is 3 above 8X8. With 5 by 7 glyphs and one pixel between letters, 8X8 is probably 17 pixels wide, so cellWidth is 17, layout.x moves by 25 and rowHeight becomes 26. The lighter cell stays 8 by 8, because it still marks the bounds of the picture and not those of the caption.

The wrap test needs the same width. Suppose the sheet is 1600 pixels wide and that picture arrives at layout.x 1580. Today 1580 + 8 + 8 is 1596, which does not exceed 1600, so the picture stays in the row. If the test kept using w, the caption would end at 1597 and run into the 8 pixel margin. With cellWidth the sum is 1605, so the cell starts a new row. The exemption for an empty row stays, since a cell wider than the sheet would otherwise leave an empty row above itself.

The gap between cells also has to grow. At present it is 4 pixels, which is enough between two coloured cells. Between two caption lines it is less than the width of one glyph, so neighbouring sizes such as 32X32 and 32X32 would look like one long string. I raise it to 8. For a 32 by 32 picture with a short number, where the caption is probably narrower than the picture, the advance goes from 36 to 40 and the row height from 32 to 50.

These distances now matter in several functions, so I give them names. The bare 8 appears as the starting position, in NewRow, in the wrap test, in the check before a group label and in the returned height. With a cell gap that also happens to be 8, bare numbers would no longer tell the reader which distance is meant. The margin keeps its value 8 and the row gap keeps 6. The glyph height of 7 moves into a small TextHeight helper that Label and Place share, so a label still reserves 14 pixels at its scale of 2.

I considered drawing the caption over the picture, which would leave the layout alone. It would hide part of what the sheet is meant to show, and on an 8 by 8 picture it would cover everything. I also considered aligning all captions of a row at the row's bottom edge. That would need the row height before the row is finished, and it would separate a small picture from its text when a tall one stands in the same row. Placing the caption directly under its own picture avoids both problems.

Callers are barely affected. The tool's main function calls MakeContactSheet and WritePictures without any layout arguments, and neither signature changes. The sheet simply comes out taller, and its height still comes from the measuring pass. PaintPicture, which the picture tests call directly, is not involved, so no caption can end up in a game picture.

A test through MakeContactSheet can check that the pixels in the right and bottom margins all have the background colour, as long as no picture is wider than the sheet allows. That would catch a wrap test that ignores captions or a row height that omits them. Whether the names read well in the font is best judged by looking at the sheet once, especially in the digits group and among the single pictures, where names take the place of numbers.

@@ -1,6 +1,7 @@
 /*
  * Paints each listed picture by asking the painters in turn, writes the pictures as BMP files, and
- * lays all of them out on one labelled contact sheet. The sheet is built in two passes over
+ * lays all of them out on one contact sheet. Every group has a label, and every picture has a
+ * caption with its number or name and its size. The sheet is built in two passes over
  * PictureList with the same Layout steps. The measuring pass works on a canvas that has only a
  * width and finds the height. The second pass fills and paints a real canvas of that height. Both
  * passes must make identical placing decisions, so measureOnly only skips drawing.
@@ -13,6 +14,7 @@
 #include "assets/pictures_paint.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -52,9 +54,22 @@
 const Rgb sheetBack{24, 24, 40};
 const Rgb cellBack{44, 44, 70};
 
+// Distances on the sheet, in pixels.
+const int margin = 8;     // kept free at the sheet's edges
+const int cellGap = 8;    // between neighbours in a row, wide enough to keep captions apart
+const int rowGap = 6;     // between rows
+const int captionGap = 2; // above each caption line
+const int glyphHeight = 7; // in font pixels
+
 struct Layout {
     Canvas sheet;
-    int x = 8, y = 8, rowHeight = 0;
+    int x = margin, y = margin, rowHeight = 0;
+};
+
+// The two lines under a picture.
+struct Caption {
+    std::string title; // the number or the name
+    std::string size;  // "48X32"
 };
 
 TextStyle LabelStyle()
@@ -67,26 +82,70 @@
     return style;
 }
 
+TextStyle CaptionStyle()
+{
+    TextStyle style;
+    style.sx = style.sy = 1;
+    style.top = {220, 220, 220};
+    style.bottom = {220, 220, 220};
+    style.outline = false;
+    return style;
+}
+
+int TextHeight(const TextStyle& style)
+{
+    return glyphHeight * style.sy;
+}
+
+// The font has neither lower case nor an underscore and would draw both as spaces.
+std::string InFontLetters(std::string text)
+{
+    for (char& c : text)
+        c = c == '_' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Under the label of its own set a picture needs only its number. Elsewhere the group mixes sets
+// or single pictures, so the whole name is given. The size is always the picture's own, even where
+// the sheet shows it smaller.
+Caption CaptionOf(const PictureEntry& pic, const std::string& group)
+{
+    const bool ownSet = !pic.set.empty() && group == pic.set;
+    Caption caption;
+    caption.title = ownSet ? std::to_string(pic.number) : InFontLetters(pic.name);
+    caption.size = std::to_string(pic.width) + "X" + std::to_string(pic.height);
+    return caption;
+}
+
 void NewRow(Layout& layout)
 {
-    layout.x = 8;
-    layout.y += layout.rowHeight + 6;
+    layout.x = margin;
+    layout.y += layout.rowHeight + rowGap;
     layout.rowHeight = 0;
 }
 
-// Places one picture (on a lighter cell so its bounds show), wrapping rows.
-void Place(Layout& layout, const Canvas& picture, int w, int h, bool measureOnly)
-{
-    // A new row starts when the picture plus the 8 px margin passes the right edge. An empty row
-    // is exempt, otherwise a picture wider than the sheet would leave an empty row above itself.
-    if (layout.x + w + 8 > layout.sheet.width && layout.x > 8)
+// Places one picture (on a lighter cell so its bounds show) with its caption below, wrapping rows.
+void Place(Layout& layout, const Canvas& picture, int w, int h, const Caption& caption,
+           bool measureOnly)
+{
+    const TextStyle style = CaptionStyle();
+    const int lineStep = captionGap + TextHeight(style);
+    // The caption of a small picture can be wider than the picture itself.
+    const int cellWidth =
+        std::max({w, TextWidth(caption.title, style), TextWidth(caption.size, style)});
+    // A new row starts when the cell plus the margin passes the right edge. An empty row is
+    // exempt, otherwise a cell wider than the sheet would leave an empty row above itself.
+    if (layout.x + cellWidth + margin > layout.sheet.width && layout.x > margin)
         NewRow(layout);
     if (!measureOnly) {
         FillRect(layout.sheet, layout.x, layout.y, layout.x + w, layout.y + h, cellBack);
         BlitScaled(layout.sheet, picture, layout.x, layout.y, w, h);
+        const int titleY = layout.y + h + captionGap;
+        DrawText(layout.sheet, caption.title, layout.x, titleY, style);
+        DrawText(layout.sheet, caption.size, layout.x, titleY + lineStep, style);
     }
-    layout.x += w + 4;
-    layout.rowHeight = std::max(layout.rowHeight, h);
+    layout.x += cellWidth + cellGap;
+    layout.rowHeight = std::max(layout.rowHeight, h + 2 * lineStep);
 }
 
 void Label(Layout& layout, const std::string& text, bool measureOnly)
@@ -94,8 +153,7 @@
     TextStyle style = LabelStyle();
     if (!measureOnly)
         DrawText(layout.sheet, text, layout.x, layout.y, style);
-    // Seven font pixels tall, the height of one glyph in this style.
-    layout.rowHeight = std::max(layout.rowHeight, 7 * style.sy);
+    layout.rowHeight = std::max(layout.rowHeight, TextHeight(style));
     NewRow(layout);
 }
 
@@ -113,19 +171,20 @@
         if (pic.set == "R" || pic.set == "HR" || pic.set == "F_")
             thisGroup = "DIGITS F R HR";
         if (thisGroup != group) {
-            if (layout.x > 8 || layout.rowHeight > 0)
+            if (layout.x > margin || layout.rowHeight > 0)
                 NewRow(layout);
             Label(layout, thisGroup.empty() ? "SINGLE PICTURES" : "SET " + thisGroup, measureOnly);
             group = thisGroup;
         }
         Canvas picture = measureOnly ? Canvas{} : PaintPicture(pic);
+        const Caption caption = CaptionOf(pic, thisGroup);
         if (layer)
-            Place(layout, picture, pic.width / 2, pic.height / 2, measureOnly);
+            Place(layout, picture, pic.width / 2, pic.height / 2, caption, measureOnly);
         else
-            Place(layout, picture, pic.width, pic.height, measureOnly);
+            Place(layout, picture, pic.width, pic.height, caption, measureOnly);
     }
     NewRow(layout);
-    return layout.y + 8;
+    return layout.y + margin;
 }
 
 } // namespace
